The tests that take start frames from the shared tester line repeat the same arrive-then-take steps and the same separate checks of the busy flag and the clear count. The outcome of one take is therefore spread over several lines. It is also uneven: the characters still waiting are checked only when the flag was already set, and the later receptions of the split-frame test do not check that they were taken. Make each take in these tests state its full outcome briefly and in the same form, keeping every present check, so that a gap or a failure is easy to see.

Three fixture tests exercise TakeStartFrame, and they share one shape. Each lets bytes arrive on line_ with a delay of 0, calls TakeStartFrame(line_, busy_), and then checks what the call left behind. That shape is written out by hand five times: once in the busy test, once in the BONxx test and three times in the split-frame test. The arrival and the take always belong together, because no test does anything between them.

The checks after the call are where the repetition costs something. What matters about a take, besides its return value, is the value of busy_, the number of characters still in the input, and how often the buffers were cleared. The busy test checks all three. The BONxx test checks busy_ and line_.clears but not InputCount(). The split-frame test never checks InputCount(), and after its last reception it does not check line_.clears either. It also checks taken only for the first of its three receptions. Nothing in the layout makes these omissions visible, because each check is a separate line that is easily left out.

I therefore want one helper for the action and one for the state. Receive(bytes) schedules the arrival and returns the StartFrameTake. Left() returns the three values as one text, such as "busy 1, waiting 8, clears 0". A test then compares Left() with the text it expects, and it cannot leave out one of the values by accident.

The obvious alternative is a void helper that takes three ints and holds three EXPECT_EQ calls. I reject it for two reasons. A failure would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be found. A call with the arguments 1, 8, 0 would also tell the reader nothing about which number is which. A small struct with an equality operator would keep the failure at the call site, but googletest prints a struct without a printer as raw bytes, so I would have to write a printer as well. A std::string prints itself and carries its own labels, and std::to_string comes from the string header that the file already includes.

The split-frame test suits a table of steps, the form that FirstThreeCharactersTable already uses in this file. Its three receptions differ only in the bytes, the expected frame and the expected state. The order matters, since the point is that "N" after "AO" does not complete AON, and a plain array walked from front to back keeps that order. The fixture object lives through the whole loop, so busy_ and line_ carry over from one step to the next exactly as they do between the written-out calls.

A loop has one drawback: all three steps fail at the same source line. Each check therefore streams the step's bytes, so a failure names "AO", "N" or "AON". These three texts are distinct, so the step is always identified. The checks stay EXPECT rather than ASSERT, so a failed first step still lets the later ones run, as happens now.

Take the busy test as an example. The flag is set to 1 and "3.05\t..." arrives, which is eight characters. Today three lines expect 1 from busy_, 8 from InputCount() and 0 from clears. With the new form a single line expects "busy 1, waiting 8, clears 0", and the check that taken is false stays beside it. If TakeStartFrame wrongly read the port, today's test would report only that InputCount() is 0 instead of 8. The new failure shows the flag and the clear count in the same message.

For the split frame, today's lines expect None, a busy_ of 0 and one clear after "AO", then None, 0 and two clears after "N", then AON and a busy_ of 1. The new steps expect "busy 0, waiting 0, clears 1", then "busy 0, waiting 0, clears 2", then "busy 1, waiting 0, clears 2". The last text adds the point that a recognised frame does not clear the buffers, which the BONxx test already establishes for its own case. The clear count is a running total over the test, and the helper's comment has to say so, or the 2 in the third step looks wrong.

The added expectations must hold with the program as it stands. TakeStartFrame is documented to read every waiting character when the flag is free, and to clear both buffers when the reception is no start frame, so the waiting count is 0 after each reception that is taken. The flag is free before each of the three split-frame steps, because the step before it either does not exist or ends with busy_ at 0. So taken is true each time. I do not add an expectation on received for the incomplete receptions, since that would go beyond evening out the state checks.

Left() can be const: InputCount() is a const member of the line, and the atomic's load() is const too. Calling InputCount() in the fake moves due arrivals into its buffer, but it does not touch clears, so the order in which the text is put together does not matter. The helpers go between the constructor and the data members, which keeps clock_ declared ahead of line_, as the construction of line_ requires. Only test code changes, so the existing tests are also what confirms the result: they should pass as before, with the same test names.

@@ -44,6 +44,20 @@
 class StartFrameTakeTest : public ::testing::Test {
  protected:
   StartFrameTakeTest() : line_(clock_) { line_.ConnectAs("COM3"); }
+
+  // Lets bytes arrive at once, then takes them as the start-frame handler does.
+  StartFrameTake Receive(const std::string& bytes) {
+    line_.Arrive(0, bytes);
+    return TakeStartFrame(line_, busy_);
+  }
+
+  // What the takes so far left behind: the busy flag, the characters still in the input, and the
+  // clears counted since the test began. One text, so a failed check shows all three values.
+  std::string Left() const {
+    return "busy " + std::to_string(busy_.load()) + ", waiting " +
+           std::to_string(line_.InputCount()) + ", clears " + std::to_string(line_.clears);
+  }
+
   testing::FakeClock clock_;
   testing::ScriptLine line_;
   std::atomic<int> busy_{0};
@@ -53,43 +67,40 @@
 // the input and the flag keeps its value.
 TEST_F(StartFrameTakeTest, BusyLeavesTheCharactersForTheJob) {
   busy_ = 1;
-  line_.Arrive(0, "3.05\t...");
-  StartFrameTake t = TakeStartFrame(line_, busy_);
+  StartFrameTake t = Receive("3.05\t...");
   EXPECT_FALSE(t.taken);
-  EXPECT_EQ(busy_.load(), 1);
-  EXPECT_EQ(line_.InputCount(), 8);
-  EXPECT_EQ(line_.clears, 0);
+  EXPECT_EQ(Left(), "busy 1, waiting 8, clears 0");
 }
 
 // A recognised frame leaves the flag at 1, so whoever handles the frame has to release it. The
 // whole reception is returned, including the characters after the first three.
 TEST_F(StartFrameTakeTest, FrameKeepsBusySetForTheHandler) {
-  line_.Arrive(0, "BONxx");
-  StartFrameTake t = TakeStartFrame(line_, busy_);
+  StartFrameTake t = Receive("BONxx");
   EXPECT_TRUE(t.taken);
   EXPECT_EQ(t.frame, StartFrame::BON);
   EXPECT_EQ(t.received, "BONxx");
-  EXPECT_EQ(busy_.load(), 1);
-  EXPECT_EQ(line_.clears, 0);
+  EXPECT_EQ(Left(), "busy 1, waiting 0, clears 0");
 }
 
 // An incomplete reception is consumed, the input is cleared and the flag released. The late "N"
 // therefore cannot join the earlier "AO" to form AON, and the next complete frame finds the flag
 // free.
 TEST_F(StartFrameTakeTest, SplitFrameStartsNothingAndTheNextFrameIsHandled) {
-  line_.Arrive(0, "AO");
-  StartFrameTake t = TakeStartFrame(line_, busy_);
-  EXPECT_TRUE(t.taken);
-  EXPECT_EQ(t.frame, StartFrame::None);
-  EXPECT_EQ(busy_.load(), 0);
-  EXPECT_EQ(line_.clears, 1);
-  line_.Arrive(0, "N");
-  EXPECT_EQ(TakeStartFrame(line_, busy_).frame, StartFrame::None);
-  EXPECT_EQ(busy_.load(), 0);
-  EXPECT_EQ(line_.clears, 2);
-  line_.Arrive(0, "AON");
-  EXPECT_EQ(TakeStartFrame(line_, busy_).frame, StartFrame::AON);
-  EXPECT_EQ(busy_.load(), 1);
+  struct Step {
+    std::string bytes;
+    StartFrame frame;
+    std::string left;
+  } steps[] = {
+      {"AO", StartFrame::None, "busy 0, waiting 0, clears 1"},
+      {"N", StartFrame::None, "busy 0, waiting 0, clears 2"},
+      {"AON", StartFrame::AON, "busy 1, waiting 0, clears 2"},
+  };
+  for (const auto& s : steps) {
+    StartFrameTake t = Receive(s.bytes);
+    EXPECT_TRUE(t.taken) << s.bytes;
+    EXPECT_EQ(t.frame, s.frame) << s.bytes;
+    EXPECT_EQ(Left(), s.left) << s.bytes;
+  }
 }
 
 }  // namespace
